The test that compares the selected cube's box drawn through commands with the software picture measures the box only across one row. Its left and right edges are pinned to a pixel, but its top and bottom edges are not checked, so a box drawn too tall, too short or shifted a little up or down would still pass. The test should also compare the top and bottom edges of the two pictures within a pixel, and check the command picture against the rows that the box's own coordinates give. The present checks across the row must stay.

The selection box test takes one horizontal cut through both pictures. `DrawnSpan` returns the first and last drawn column, and the test compares those two numbers between the command picture and the software picture, then compares the command picture with columns 31 and 48. That pins down the box horizontally. Vertically, the test only proves that row 24 lies somewhere between the top and bottom edges, because both spans must be found there.

A concrete case shows the gap. The box runs from y = -0.025 to y = 1.025, at 16 pixels a unit, and row 24 is y = 0.5. Suppose the command path put the top edge at y = 0.8 and left the other edges alone. Row 24 would still cross both vertical edges, `gl` would still be about 31 and 48, and each present expectation would hold. A cut down column 40, which is x = 0.5, would find the top edge near row 19 instead of 15, and an expectation of one pixel around row 15 would fail.

The helper almost supports this cut already, but its signature is misleading. `DrawnSpan` takes a `row` and never reads it: the row that counts is the one captured by the lambda passed as `drawn`. A caller could pass one row and test another without any complaint. If I added a vertical cut by passing a lambda that swaps the coordinates, it would work, but the ignored parameter would then be plainly wrong, since it would hold a column under the name `row`.

So I let the helper choose the direction and own the fixed coordinate. It takes an axis, the index of the row or column, and a predicate of both column and row. Along a row it asks about `(i, line)`, and down a column about `(line, i)`. The passed index now decides which pixels are examined. A second helper for columns would duplicate the same loop, and a plain bool for the direction would be hard to read at the call, so a small enum in the anonymous namespace is the better fit.

In the test, the two predicates become named lambdas over a column and a row: one compares `At(captured, x, y)` with `Background()`, the other looks for a nonzero software pixel. Both cuts share them, so the horizontal and vertical measurements use the same definition of a drawn pixel. For row 24 the predicates evaluate the same expressions as today, so `gl` and `soft` keep their values and the existing assertions and limits stay as they are.

The expected rows follow from the numbers already in the comments. Columns grow with x and 16 pixels make a unit, so x = -0.025 at column 31.6 puts x = 0 at column 32 and x = 0.5 at column 40. Row 24 being y = 0.5 puts y = 0 at row 32, with rows counted downward. The top edge at y = 1.025 is therefore at 32 - 16.4 = 15.6, and the bottom edge at y = -0.025 is at 32.4. The first drawn pixel down the column is the top edge, so index 0 is compared with 15 and index 1 with 32.

I keep the tolerance of one pixel for both comparisons. The two rasterizers may round 15.6 to different rows, just as they may round 31.6 to different columns, and the test promises agreement within a pixel, not identity. Before comparing, I assert that both column spans were found. Without that, two empty pictures would both give -1 and agree with each other.

The software comparison and the fixed rows catch different faults. The first notices when the two paths disagree. The second notices when both are wrong together, which is possible because both pictures come from the same `QorNodeDisplay::DrawObjectNode` call with a different output. The test's heading comment should also say that the box is measured across and down, so that the column cut is understood as part of its purpose.

@@ -23,21 +23,26 @@
 
 using QorGLViewPrimitivesCapture = gl_test::GLFixture;
 
-// The first and last columns of a row that differ from the background.
-std::array<int, 2> DrawnSpan(int row, const std::function<bool(int column)>& drawn) {
+// Which way a picture is cut: along one of its rows or down one of its columns.
+enum class SpanAxis { kRow, kColumn };
+
+// The first and last drawn pixels of a cut: their columns along the row `line`, their rows (from the top)
+// down the column `line`. Both -1 when nothing is drawn there.
+std::array<int, 2> DrawnSpan(SpanAxis axis, int line, const std::function<bool(int column, int row)>& drawn) {
     std::array<int, 2> span{-1, -1};
-    for (int x = 0; x < gl_test::kSize; ++x)
-        if (drawn(x)) {
+    for (int i = 0; i < gl_test::kSize; ++i)
+        if (axis == SpanAxis::kRow ? drawn(i, line) : drawn(line, i)) {
             if (span[0] < 0)
-                span[0] = x;
-            span[1] = x;
+                span[0] = i;
+            span[1] = i;
         }
     return span;
 }
 
 } // namespace
 
-// The selected cube's box drawn as commands lands within a pixel of where the software picture puts it.
+// The selected cube's box drawn as commands lands within a pixel of where the software picture puts it,
+// measured across the box and down it.
 TEST_F(QorGLViewPrimitivesCapture, SelectionBoxOfTheCubeMatchesTheSoftwarePicture) {
     QorWorld world(nullptr);
     auto* properties = new QorNodePropertiesObject();
@@ -71,10 +76,13 @@
     QorSoftwarePrimitives software(pixels.data(), gl_test::kSize, gl_test::kSize, math);
     QorNodeDisplay::DrawObjectNode(software, scene, *node, object, QorOverlayPass::kSelected);
 
+    const auto drawnByCommands = [&](int x, int y) { return At(captured, x, y) != Background(); };
+    const auto drawnBySoftware = [&](int x, int y) { return pixels[size_t(y * gl_test::kSize + x)] != 0u; };
+
     // Row 24 is y = 0.5, half way up the box from -0.025 to 1.025.
     const int row = 24;
-    const auto gl = DrawnSpan(row, [&](int x) { return At(captured, x, row) != Background(); });
-    const auto soft = DrawnSpan(row, [&](int x) { return pixels[size_t(row * gl_test::kSize + x)] != 0u; });
+    const auto gl = DrawnSpan(SpanAxis::kRow, row, drawnByCommands);
+    const auto soft = DrawnSpan(SpanAxis::kRow, row, drawnBySoftware);
     ASSERT_GE(gl[0], 0);
     ASSERT_GE(soft[0], 0);
     EXPECT_LE(std::abs(gl[0] - soft[0]), 1) << gl[0] << " " << soft[0];
@@ -82,6 +90,18 @@
     // x = -0.025 and 1.025 at 16 pixels a unit: columns 31.6 and 48.4.
     EXPECT_LE(std::abs(gl[0] - 31), 1);
     EXPECT_LE(std::abs(gl[1] - 48), 1);
+
+    // Column 40 is x = 0.5, half way across the box.
+    const int column = 40;
+    const auto glDown = DrawnSpan(SpanAxis::kColumn, column, drawnByCommands);
+    const auto softDown = DrawnSpan(SpanAxis::kColumn, column, drawnBySoftware);
+    ASSERT_GE(glDown[0], 0);
+    ASSERT_GE(softDown[0], 0);
+    EXPECT_LE(std::abs(glDown[0] - softDown[0]), 1) << glDown[0] << " " << softDown[0];
+    EXPECT_LE(std::abs(glDown[1] - softDown[1]), 1) << glDown[1] << " " << softDown[1];
+    // y = 1.025 and -0.025, the top edge first: rows 15.6 and 32.4.
+    EXPECT_LE(std::abs(glDown[0] - 15), 1);
+    EXPECT_LE(std::abs(glDown[1] - 32), 1);
 }
 
 namespace {
